When the I/O benchmark cannot read or write one of its files, it gives no reason, so a missing source, a full disk and a failed fsync look alike to whoever runs it. Worse, an error in the middle of a read passes as a successful, shorter read. A failure should say on stderr which system call failed, on which file and why, and a read error should count as a failure.

Both `read_all` and `write_all` report trouble through a bare `false`. The cause is in `errno` at that moment, but nothing prints it, and the caller can no longer tell whether `open`, `fstat`, `write`, `fsync` or `close` was the call that failed. The read loop has a further problem: `if (got <= 0) break;` treats an error the same as end of file, so the function shrinks `out` to what has arrived and returns `true`. For a benchmark that is the worse outcome, because a broken read can then yield a plausible figure.

I want the message to come from the place where the call fails, not from the caller. A single message in the caller would need no change to these two functions, but it could name only the file and the reason. "Input/output error" means something different after `write` than after `fsync`, so the name of the call is worth having. A small helper, `fail`, prints the call, the path and `std::strerror(errno)`, then closes the descriptor if it is given one and returns `false`. That also replaces the repeated close-and-return blocks. The signatures of both functions stay the same, so their callers need no change.

The order inside `fail` matters: `::close` can itself set `errno`, so the message has to be printed first. When `::close` is the call that failed, I pass no descriptor, because closing it a second time would be wrong. `EINTR` is still retried in both loops before any failure is considered. A read that returns 0 before the expected size is reached still ends the loop normally, since a file that shrinks is not a system call error. On the successful path the system calls stay the same, so the timings should not be affected in any way that matters.

Take a directory passed as the file to read, with an `st_size` of 4096. `open` and `fstat` succeed, then `read` returns -1 with `EISDIR`. Today the loop breaks with `done` at 0, and `read_all` returns `true` with an empty string. With the change it prints `read failed for /tmp/dir: Is a directory` and returns `false`. For a write to a full disk, `write_all` already returns `false`, but silently; it will now also print `write failed for /mnt/out.txt: No space left on device`.

A test should pin down that a missing source produces a line on stderr with `open` and the path in it, and that reading a directory with a non-zero size fails. The exact reason text depends on the C library and is better left unchecked. The messages go to stderr only, so anything that parses the figures from stdout should not meet them there. I still have to check that the caller turns `false` into a non-zero exit status, which it probably does.

@@ -20,20 +20,27 @@
 
 namespace {
 
+// Says on stderr which call failed on which file and why, closes fd if one is given,
+// and returns false for the caller to pass on. The message comes first: close may
+// change errno.
+bool fail(const char* call, const char* path, int fd = -1) {
+  std::fprintf(stderr, "%s failed for %s: %s\n", call, path, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
 bool read_all(const char* path, std::string& out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open", path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return fail("fstat", path, fd);
   out.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return fail("read", path, fd);
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   out.resize(done);
@@ -43,22 +50,17 @@
 
 bool write_all(const char* path, const std::string& data, bool sync) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open", path);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (put < 0) return fail("write", path, fd);
     done += static_cast<size_t>(put);
   }
-  if (sync && ::fsync(fd) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return ::close(fd) == 0;
+  if (sync && ::fsync(fd) != 0) return fail("fsync", path, fd);
+  if (::close(fd) != 0) return fail("close", path);
+  return true;
 }
 
 // This process's own peak: getrusage's ru_maxrss would also count the peak of
